The blob file check passes over blocks whose contents cannot be right. It looks at a block's type and unit count, so a single blob whose stored length is larger than its block, or a slot in use that points outside its shared block, produces no finding. That damage only surfaces when a record's blob is read and refused. The check should report both cases as findings that give the block's offset, and the slot number where there is one, then carry on with the rest of the file. Empty and deleted slots are normal and must not be reported. Reading blobs must behave as it does today.

`Check` fetches three bytes at each block offset with `ReadAt(off, 3)`. Those bytes hold the type and the unit count and nothing else. The stored length of a single blob starts at byte 3, and the slot table of a suballocated block starts at byte 12, so neither is ever in the data the walk has in hand. Once a block passes the test on its head, the walk adds `units * mf::kUnitSize` to `off` and moves on.

`Read` already knows what is wrong with such blocks. For a single blob it refuses a stored length that, together with the 9 bytes of head, exceeds the block's units. For a slot it refuses a range that starts before `kSubDataStart` or ends past `kUnitSize`. Both tests need a `BlobRef`, though, so they run only when somebody follows a reference from a record. The integrity code calls `Check` with its own list of findings, and that is where I want this damage to appear whether or not a record leads to it.

Calling `Read` from `Check` is not a good way to get there. I would have to invent a reference with a matching length, modification number and leader for each blob, and `Read` would then fetch all of its data just to validate a range. It also reports through `Corrupt`, which throws, whereas `Check` collects findings and keeps walking. The two functions need to share the rules and differ in what they do with a failure.

So I move the rules into the unnamed namespace. `FitsSingleBlock` takes the stored length and the unit count and keeps the 64-bit sum, since a length near 4 GiB would wrap in 32 bits. `ParseSlot` turns the five bytes of a slot into a `SlotEntry` with start, length and modification number, and `InsideBlock` answers the range question. Copying the conditions into `Check` would be shorter, but then the check and the reader could drift apart on what counts as damage. Keeping the helpers local to this source file also leaves the class declaration alone.

Take a single blob block at offset 4096 with a unit count of 1 and a stored length of 5000. At present `Check` reads the type and the count, finds nothing to object to in them and steps to 8192 without a word. With the new lines 9 + 5000 is 5009, which is more than 4096, so there is one finding: "blob at offset 4096 of 5000 bytes exceeds its block of 1 units". The walk still goes on to 8192.

Take next a shared block at offset 8192 whose slot 3 has start byte 255, 3 chunks and 5 bytes in the last chunk. With chunks of 16 bytes the slot starts at 4080 and holds 2 * 16 + 5 = 37 bytes, so it would end at 4117, past the 4096 bytes of the block. At present the slot table is not read at all. The new code reports slot 3 of the block at offset 8192, together with the 37 bytes and the start at 4080.

The limits have to stay exactly where `Read` puts them. A length of 4087 in a block of one unit gives 4096 and fits, while 4088 does not. A slot may start at 0x150, the first byte of the data area, and may end exactly at 4096. `InsideBlock` is the plain negation of the condition `Read` uses now, with `>=` and `<=` where that condition has `<` and `>`, so no boundary value changes sides.

Slots without a blob need care, because a shared block commonly has some of them. `Read` calls a slot empty or deleted when its chunk count is 0, its last-chunk count is 0, or its last-chunk count is above `kChunkSize`. `ParseSlot` gives length 0 in those three cases, and `Check` skips any slot of length 0. A slot in use can never have length 0, because at least one chunk and one byte are required, so 0 is safe as the marker. I keep the same definition for both functions so that an unused slot cannot raise a false alarm.

In `Read` the order of the refusals matters to callers, since a differing modification number is reported as modified and not as corrupt. The slot path therefore still tests for an empty slot first, then the modification number, then the length against the reference, and last the position in the block. The message texts stay as they are. In the single-blob path the sole difference is that the size condition now goes through `FitsSingleBlock`.

The extra reading stays small. The walk now fetches `mf::kSingleData` bytes per block in place of three, and a shared block costs one more read of 64 * 5 = 320 bytes for the whole table, not one read per slot. Both ranges lie within the first unit of the block, and the walk visits whole units only, so neither can run past the size taken at `Open`. Decryption needs no attention either, because `ReadAt` handles it for any range.

After such a finding the walk advances by the block's unit count as before. The count has already been accepted at that point, and a wrong length or a bad slot gives no reason to distrust it. I report each bad slot separately, because each one stands for a different blob and the slot number is what a record's reference carries. The comment at the top of the file describes `Check` as looking at block heads, so it has to mention lengths and slots too.

Tests should pin down the two examples above, the boundary pair 4087 and 4088, and a slot that starts below 0x150. They should also cover a block with only unused slots, which must give no finding, and a bad block followed by another bad one, to show that the walk continues. For `Read`, a slot that has both another modification number and a bad position should still fail with `DBIERR_BLOBMODIFIED`. I would run one of the `Check` cases on an encrypted file too, since the slot table reaches into a second 256-byte chunk.

@@ -3,8 +3,8 @@
  * with what the file holds. ParseBlobRef splits the field into leader and reference; Read goes
  * from there to a whole block or a slot of a shared one, and compares type, modification number,
  * length and leader before it returns data. File bytes come through ReadAt, which checks the range
- * against the size taken at Open and decrypts when there is a key. Check walks the block heads and
- * reports bad ones as findings.
+ * against the size taken at Open and decrypts when there is a key. Check walks the blocks and
+ * reports bad heads, blobs longer than their block and slots outside theirs as findings.
  */
 #include "paradox/blob_file.h"
 
@@ -21,6 +21,38 @@
 
 namespace {
 constexpr uint64_t kCipherChunk = 256;
+
+// A slot of a suballocated block, decoded from its entry in the slot table.
+struct SlotEntry {
+    uint32_t start = 0;   // counted from the start of the block
+    uint32_t length = 0;  // 0 when the slot is empty or deleted
+    uint16_t mod = 0;
+
+    bool InsideBlock() const {
+        return start >= mf::kSubDataStart && start + length <= mf::kUnitSize;
+    }
+};
+
+// b must hold the kSlotSize bytes of the entry.
+SlotEntry ParseSlot(std::string_view b) {
+    SlotEntry slot;
+    slot.start = static_cast<uint32_t>(GetU8(b, mf::kSlotStart)) * mf::kChunkSize;
+    slot.mod = GetU16LE(b, mf::kSlotMod);
+    const uint32_t chunks = GetU8(b, mf::kSlotChunks);
+    const uint32_t last = GetU8(b, mf::kSlotLastBytes);
+    // A chunk count of 0 would wrap in chunks - 1 below; last counts the 1 to kChunkSize bytes
+    // used in the final chunk.
+    if (chunks == 0 || last == 0 || last > mf::kChunkSize) return slot;
+    // All chunks but the last are full: 3 chunks with 5 bytes in the last make 2 * kChunkSize + 5.
+    slot.length = (chunks - 1) * mf::kChunkSize + last;
+    return slot;
+}
+
+// Whether a single blob of length bytes fits its block after the head: one unit takes 4087.
+// Summed in 64 bits, since a stored length near 4 GiB would wrap in 32.
+bool FitsSingleBlock(uint32_t length, uint64_t units) {
+    return mf::kSingleData + static_cast<uint64_t>(length) <= units * mf::kUnitSize;
+}
 }  // namespace
 
 // The leader is a view into b, so b's bytes must outlive the returned reference; b must hold at
@@ -134,8 +166,7 @@
         CheckMod(ref, GetU16LE(head, mf::kSingleMod));
         if (stored != ref.length)
             Corrupt(ref, "the block holds " + std::to_string(stored) + " bytes");
-        // Summed in 64 bits, since a stored length near 4 GiB would wrap in 32.
-        if (mf::kSingleData + static_cast<uint64_t>(stored) > units * mf::kUnitSize) {
+        if (!FitsSingleBlock(stored, units)) {
             Corrupt(ref, "length exceeds the block");
         }
         return CheckLeader(ref, ReadAt(ref.offset + mf::kSingleData, stored));
@@ -143,22 +174,14 @@
     if (type != mf::kTypeSuballocated)
         Corrupt(ref, "block type " + std::to_string(type) + " is not a suballocated block");
     if (ref.index >= mf::kSlotCount) Corrupt(ref, "slot number out of range");
-    const std::string slot =
-        ReadAt(ref.offset + mf::kSlotTable + ref.index * mf::kSlotSize, mf::kSlotSize);
-    const uint32_t start = static_cast<uint32_t>(GetU8(slot, mf::kSlotStart)) * mf::kChunkSize;
-    const uint32_t chunks = GetU8(slot, mf::kSlotChunks);
-    const uint32_t last = GetU8(slot, mf::kSlotLastBytes);
-    // A chunk count of 0 would wrap in chunks - 1 below; last counts the 1 to kChunkSize bytes
-    // used in the final chunk.
-    if (chunks == 0 || last == 0 || last > mf::kChunkSize)
-        Corrupt(ref, "the slot is empty or deleted");
-    CheckMod(ref, GetU16LE(slot, mf::kSlotMod));
-    // All chunks but the last are full: 3 chunks with 5 bytes in the last make 2 * kChunkSize + 5.
-    const uint32_t length = (chunks - 1) * mf::kChunkSize + last;
-    if (length != ref.length) Corrupt(ref, "the slot holds " + std::to_string(length) + " bytes");
-    if (start < mf::kSubDataStart || start + length > mf::kUnitSize)
-        Corrupt(ref, "the slot lies outside its block");
-    return CheckLeader(ref, ReadAt(ref.offset + start, length));
+    const SlotEntry slot = ParseSlot(
+        ReadAt(ref.offset + mf::kSlotTable + ref.index * mf::kSlotSize, mf::kSlotSize));
+    if (slot.length == 0) Corrupt(ref, "the slot is empty or deleted");
+    CheckMod(ref, slot.mod);
+    if (slot.length != ref.length)
+        Corrupt(ref, "the slot holds " + std::to_string(slot.length) + " bytes");
+    if (!slot.InsideBlock()) Corrupt(ref, "the slot lies outside its block");
+    return CheckLeader(ref, ReadAt(ref.offset + slot.start, slot.length));
 }
 
 // The leader is a copy of the blob's first bytes: another start means the
@@ -184,7 +207,8 @@
     // A partial unit at the end is reported by its size alone: 10000 bytes are walked up to 8192.
     const uint64_t whole = size_ / mf::kUnitSize * mf::kUnitSize;
     while (off < whole) {
-        const std::string head = ReadAt(off, 3);
+        // As long as the head of a single blob, whose length is tested below.
+        const std::string head = ReadAt(off, mf::kSingleData);
         const uint8_t type = GetU8(head, mf::kBlockType);
         const uint64_t units = GetU16LE(head, mf::kBlockUnits);
         const bool known = type == mf::kTypeHeader || type == mf::kTypeSingle ||
@@ -199,6 +223,28 @@
             off += mf::kUnitSize;
             continue;
         }
+        if (type == mf::kTypeSingle) {
+            const uint32_t stored = GetU32LE(head, mf::kSingleLength);
+            if (!FitsSingleBlock(stored, units)) {
+                findings->Add(DBIERR_MEMOCORRUPT, path_,
+                              "blob at offset " + std::to_string(off) + " of " +
+                                  std::to_string(stored) + " bytes exceeds its block of " +
+                                  std::to_string(units) + " units");
+            }
+        } else if (type == mf::kTypeSuballocated) {
+            const std::string table = ReadAt(off + mf::kSlotTable, mf::kSlotCount * mf::kSlotSize);
+            for (uint32_t i = 0; i < mf::kSlotCount; ++i) {
+                const SlotEntry slot = ParseSlot(
+                    std::string_view(table).substr(i * mf::kSlotSize, mf::kSlotSize));
+                // An empty or deleted slot is no damage, wherever it points.
+                if (slot.length == 0 || slot.InsideBlock()) continue;
+                findings->Add(DBIERR_MEMOCORRUPT, path_,
+                              "slot " + std::to_string(i) + " of the block at offset " +
+                                  std::to_string(off) + " (" + std::to_string(slot.length) +
+                                  " bytes at " + std::to_string(slot.start) +
+                                  ") lies outside its block");
+            }
+        }
         off += units * mf::kUnitSize;
     }
 }
